The routed pictures on the demo unit sheets do not tell the arms apart. Routed field guns, horse guns and heavy guns, as well as supply and pontoon wagons, appear as men running away on foot, just like routed infantry, with no trace of a gun or wagon. A player who sees such a unit break cannot tell what was lost. The routed picture of a gun unit should show its own type of gun left behind, and that of a wagon unit its wagon. Fleeing horse gunners should include a mounted man. Routed infantry, skirmishers, engineers and riders should look as they do now.

The routed picture is painted by paint_routed, and the only thing it learns about the unit is the bool riders. If riders is true, it paints two galloping riders turned backward. Otherwise it paints two runners, plus a third at full size, and in both cases a fallen man follows. paint_cell sets riders for CAVALRY, LEADER and MOUNTED_RIFLES, so every other look takes the runner branch. That includes the three gun looks and both wagon looks.

The information is lost at the call. paint_cell already works out guns, and from it low, which also covers WAGON and PONTOON. However, low only chooses the ground line, and guns reaches only paint_marker. The marker picture therefore distinguishes a gun unit, while the routed picture does not. A routed heavy battery and routed infantry on the same ground get the same poses in the same places.

I want paint_routed to take the Look itself. A second bool for guns would not be enough, because the abandoned piece should be of the right type: FIELD_GUNS are bronze, HEAVY_GUNS have the larger wheel and longer barrel, and PONTOON carries a boat where WAGON carries canvas. With the look in hand, paint_routed can also work out riders for itself, so that test moves out of paint_cell. The two classifications that both functions need become the small predicates is_guns and is_wagon, so the test for gun looks is written once.

The other route would be to paint the gun or wagon from paint_cell before calling paint_routed. I reject it because the two parts are not independent: the abandoned piece needs the space that the third runner takes today. A helper, paint_abandoned, paints the piece and returns whether it painted anything, and paint_routed uses that answer to leave the third runner out. The helper runs before the figures, so the fugitives and the fallen man appear in front of the gun or wagon.

Standing the gun on the ground needs the wheel radius, because gun takes the position of the hub. At present gun computes z(heavy ? 6 : 5) under a comment warning that paint_guns repeats the expression and that the two must stay equal. A third copy would make that arrangement worse. I therefore give UnitPainter a gun_radius member and let gun, paint_guns and the new helper all call it. The values are the same as before, so guns in action and limbered guns do not move, and the warning is no longer needed.

Take routed field guns at full size on an example ground with g.cx 35 and g.base 44. Today the runners start at columns 17, 29 and 41, and the fallen man starts at column 41. With the new lines the runners at 17 and 29 stay, the one at 41 goes, and a bronze gun stands with its hub at column 47 and row 39. Its barrel is 14 long, so the muzzle is at column 61. The fallen man keeps his place and lies at the foot of the gun.

Heavy guns are the tightest case for width among the guns. Their barrel is 17 long, so on the same ground the muzzle reaches column 64, inside a cell 70 wide. At half size, with g.cx 17 and g.base 22, z(12) gives 6 and the radius is 3, so the hub stands at column 23 and row 19. The half-size heavy barrel is 9 long and ends at column 32, inside a cell 35 wide. Canvas.put discards anything outside the cell, so a mistake here would cut off the muzzle and could not damage a neighbouring picture.

For wagons, x is the front of the bed, and the bed reaches back from there. With the front at g.cx + z(26) and a bed that is 22 long at full size, the bed covers the 4th to the 25th column right of the middle. That starts clear of the second runner's left edge, which is 6 columns left of the middle. At half size the front moves to 13 columns right of the middle. The bed is brown or canvas-covered and much larger than a man, so it should read clearly even with the fallen man in front of its rear wheel.

Horse guns need one more touch, because they otherwise differ from the other batteries only in the metal of the barrel and the size of the wheel and barrel. Their crews ride, so I replace the first runner with a mounted man turned backward at a gallop. I use the same offsets as the first rider in the riders branch, 20 columns left of the middle and 12 rows above the base. On the example ground he starts at column 15, where field gunners have a runner at column 17. The second fugitive stays on foot, as in the other batteries.

Some things must stay as they are. For infantry, skirmishers and engineers paint_abandoned returns false and paints nothing, so all three runners appear at full size and two at half size, in the same order and with the same figure numbers. Riders go through their branch unchanged. The marker picture still gets the same answer about guns, now from is_guns, and the ground line still depends on guns or wagons. The comment in paint_cell says that both pictures only need to know whether the unit rides or has guns. That stops being true, so I rewrite it.

All three public entry points keep their signatures, and the tests that call build_unit_sheet still compile. Its pixels do change, but only in the routed cells of guns and wagons. If a test compares stored pixels of those cells, it would need new expectations. I think that is unlikely for demo art, but it still has to be checked before this goes in.

A test should build the sheets through build_unit_sheet and compare routed cells. The field, horse and heavy gun cells should differ from one another and from the routed infantry cell of the same side, size and stacking. The wagon cell should differ from infantry, and on side 1, the only side with a pontoon, the pontoon cell should differ from the wagon. The same checks belong at half size, where the wheel radii coincide and heavy guns are distinguished mainly by barrel length. Routed infantry and cavalry cells should match their present pixels.

@@ -48,6 +48,16 @@
     {Look::INFANTRY, 2},
 };
 
+// Guns and wagons stand on the low ground line when stacked, and a routed crew leaves them behind.
+constexpr bool is_guns(Look look)
+{
+    return look == Look::FIELD_GUNS || look == Look::HORSE_GUNS || look == Look::HEAVY_GUNS;
+}
+constexpr bool is_wagon(Look look)
+{
+    return look == Look::WAGON || look == Look::PONTOON;
+}
+
 // Patterns: '.' nothing, k cap, s skin, c coat, d coat's shadow, t trousers,
 // f boots, w belts, r wood, g steel, h horse, m mane and tail, n hooves.
 using Pattern = const char* const*;
@@ -159,6 +169,10 @@
         }
         return full >= 0 ? (full + 1) / 2 : -((1 - full) / 2);
     }
+
+    // The radius of a gun's wheel, which is also the height of its hub above the ground. Both
+    // sizes come out as 3 at half size.
+    int gun_radius(bool heavy) const { return z(heavy ? 6 : 5); }
 
     // A pattern with its top-left at (x, y); a figure number varies dress and horse.
     void figure(const Shape& s, int x, int y, int number, bool backward = false)
@@ -222,9 +236,7 @@
         // The sign turns trail and barrel round the hub; the wheel is symmetrical and needs no
         // turning.
         const int d = backward ? -1 : 1;
-        // Both sizes come out as 3 at half size. paint_guns repeats this expression to stand the
-        // wheel on the ground, so the two must stay equal.
-        const int radius = z(heavy ? 6 : 5);
+        const int radius = gun_radius(heavy);
         const int barrel = z(heavy ? 17 : 14);
         const int thick = half_ ? 1 : (heavy ? 3 : 2);
         const int carriage = shade(RAMP_GREEN, 0.3);
@@ -513,19 +525,47 @@
     return *(list.begin() + std::min<std::size_t>(static_cast<std::size_t>(s.strength), list.size() - 1));
 }
 
-// A fleeing group: figures turned back, spread out, one fallen.
-void paint_routed(UnitPainter& p, const Ground& g, bool riders)
+// What a fleeing crew leaves standing, still facing the way the unit fought: a gun of its own type
+// or its wagon. Returns false for a look that has nothing to leave.
+bool paint_abandoned(UnitPainter& p, const Ground& g, Look look)
+{
+    if (is_guns(look)) {
+        const bool heavy = look == Look::HEAVY_GUNS;
+        // At full size the heavy barrel ends 12 + 17 = 29 columns right of the middle, still
+        // inside a cell 70 wide.
+        p.gun(g.cx + p.z(12), g.base - p.gun_radius(heavy), heavy, look == Look::FIELD_GUNS);
+        return true;
+    }
+    if (is_wagon(look)) {
+        // The bed reaches back from its front, at full size to 4 columns right of the middle.
+        p.wagon(g.cx + p.z(26), g.base, look == Look::PONTOON);
+        return true;
+    }
+    return false;
+}
+
+// A fleeing group: figures turned back, spread out, one fallen, with any gun or wagon abandoned.
+void paint_routed(UnitPainter& p, const Ground& g, Look look)
 {
     const Figures& f = p.figures();
+    const bool riders = look == Look::CAVALRY || look == Look::LEADER || look == Look::MOUNTED_RIFLES;
+    // Comes before the figures so that they appear in front of it.
+    const bool abandoned = paint_abandoned(p, g, look);
     if (riders) {
         p.mounted(g.cx - p.z(20), g.base - p.z(12), 1, false, true, true);
         p.mounted(g.cx - p.z(2), g.base - p.z(7), 2, false, true, true);
     } else {
         const int h = f.runner.height;
-        p.figure(f.runner, g.cx - p.z(18), g.base - h - p.z(2), 0, true);
+        if (look == Look::HORSE_GUNS) {
+            // Horse gunners have mounts, so one of them gets away on his.
+            p.mounted(g.cx - p.z(20), g.base - p.z(12), 1, false, true, true);
+        } else {
+            p.figure(f.runner, g.cx - p.z(18), g.base - h - p.z(2), 0, true);
+        }
         p.figure(f.runner, g.cx - p.z(6), g.base - h - p.z(6), 1, true);
-        // The half-size cell has space for two runners only.
-        if (!p.half()) {
+        // The half-size cell has space for two fugitives only, and at full size a gun or wagon
+        // takes the third one's place.
+        if (!p.half() && !abandoned) {
             p.figure(f.runner, g.cx + p.z(6), g.base - h + p.z(1), 2, true);
         }
     }
@@ -660,7 +700,7 @@
     const Figures& f = p.figures();
     const bool heavy = look == Look::HEAVY_GUNS;
     const bool bronze = look == Look::FIELD_GUNS;
-    const int radius = p.z(heavy ? 6 : 5);
+    const int radius = p.gun_radius(heavy);
     if (s.formation == 0) {
         const int n = p.half() ? pick(s, {1, 2, 2}, {1, 1, 1}) : pick(s, {1, 2, 3}, {1, 2, 2});
         const int spacing = p.z(heavy ? 20 : 17);
@@ -739,16 +779,13 @@
 {
     const KindLook kl = kKindLooks[s.kind];
     UnitPainter p(c, s.side, s.half, kl.dress);
-    const bool guns = kl.look == Look::FIELD_GUNS || kl.look == Look::HORSE_GUNS || kl.look == Look::HEAVY_GUNS;
-    const bool low = guns || kl.look == Look::WAGON || kl.look == Look::PONTOON;
-    const Ground g = ground_of(p, s, low);
-    const bool riders = kl.look == Look::CAVALRY || kl.look == Look::LEADER || kl.look == Look::MOUNTED_RIFLES;
-    // These two pictures are tested before the look, since they need only to know whether the unit
-    // rides or has guns.
+    const Ground g = ground_of(p, s, is_guns(kl.look) || is_wagon(kl.look));
+    // These two pictures are tested before the look, since each has one painter that serves every
+    // look.
     if (s.formation == FORMATION_ROUTED_PICTURE) {
-        paint_routed(p, g, riders);
+        paint_routed(p, g, kl.look);
     } else if (s.formation == FORMATION_MARKER_PICTURE) {
-        paint_marker(p, g, guns);
+        paint_marker(p, g, is_guns(kl.look));
     } else {
         // There is no default case, so a Look added without a branch here leaves its cells blank.
         switch (kl.look) {
